When the simulated board injects a fault, the message does not say enough to act on. A dropped connection and a randomly failed transfer do not name the operation they hit, and a drop does not say whether the scenario listed it or it was drawn at random. A failing register is reported without its number. Someone studying a soak run cannot tell where to look or what to put in a scenario to go there again. These three messages should carry that information after their present wording. Which transactions fail, and how, must not change.

The simulated board refuses a transaction in several ways, and three of the causes it returns are fixed strings: "connection dropped (simulated)", "transfer failed (simulated)" and "register fails (scenario)". i2c_bus_failure puts the device address in front, so a person reads something like "device 0xD0: register fails (scenario)". The comment on the Result type promises a cause that names what failed, such as an address, a register or a status. These three strings stop at the address, although transfer holds the rest at the moment it returns.

The gap hurts most with random faults. The draw is seeded, so the same seed gives the same fault at the same operation number on every run, and s.operations is exactly that number. The message omits it, so a person who sees one failed transfer in a long soak has to count transactions to find the place. A drop has a second ambiguity: the condition joins the random draw and the drop_at_ops list with one "or", and both lead to the same text.

I append the details and leave the present wording as the start of each cause. Anything that searches for the old phrase still finds it, and the fault kind stays a bus failure. A comparison of the whole string would see a difference, so I still have to check whether any test does that. A new field on Fault would be cleaner for programs, but it would change a type that everything below the programs shares, only to serve readers of a message.

For the drop I evaluate the list lookup into listed_drop before the condition, because the message needs to know which side was true. The two sides have no effects on each other, so the set of dropped operations is the same as before. If the number is listed and the random draw also says drop, the message names drop_at_ops. That is the more useful answer, since the listed entry alone would cause the drop. drop_pending is still set before the return.

An example with a random failure on the seventh operation, addressed to 0xD0: today the cause is "device 0xD0: transfer failed (simulated)". With the change it is "device 0xD0: transfer failed (simulated): operation 7, random fault". A drop listed for operation 7 ends in "operation 7, drop_at_ops" instead, so the two sources can be told apart at a glance.

Listing the number of a random failure in fail_ops is not an exact replay in one case. The random failure returns before route is called, while the comment at the routing step says that a refused transaction to a tuner still uses up the repeater opening. For a tuner transaction the follow-up can therefore differ. I leave that behaviour alone, and the message only says where the fault happened, without promising an identical aftermath. A drop taken from drop_at_ops goes through the same branch as a random one, so there the number does lead to the same result.

The register fault needs more work, because register_fails only answers yes or no for a whole range. A transaction can write several registers and then read several more, so naming the first register of the range would often be wrong. I find the culprit by asking register_fails about ever longer starts of the same range. The shortest start that fails ends at the register I want. I could instead search the fail_registers list directly, but that would restate the range rule, including its wrap, in a second place, and the two could drift apart.

The existing range check stays as the gate, so the search runs only for a transaction that is already refused, and its result cannot change the decision. The loop stops at the last register at the latest, which keeps it finite whatever register_fails answers. To say whether the register was being written or read, I keep the written and read counts apart in a small RegisterRun, where today they are added together inside the call. Positions below the written count are writes, and the others are reads.

Take a read of two registers from 0x37 on device 0xD0, with a scenario fault on 0x38. Here first is 0x37, nothing is written and two registers are read. Today the cause is "device 0xD0: register fails (scenario)". With the change, the start of length one passes, the search moves on to the second register, and the cause ends in ": read of register 0x38". If a transaction writes two bytes from 0x4C and the fault is on 0x4D, it ends in "write of register 0x4D".

I leave the operation number out of the register message on purpose. That fault belongs to a register and hits every transaction that covers it, so a number would add nothing for finding it again. It would also make each repetition of the same fault a different string, and Fault compares its cause for equality. The register number itself is computed modulo 256, as the device pointer wraps after 0xFF, so a read of two registers from 0xFF names 0x00 for its second one.

A test should pin down the full text for a listed drop and for a random drop and a random failure, the latter two with a rate of a million so that the first operation is hit. For the register fault it should cover a hit in the middle of a write, a hit in the read part after a write, and a range that wraps past 0xFF. It is also worth asserting that the kind is still bus_failure and that take_drop_request is true once after a drop, because those are what the programs act on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/safe_open.h"
@@ -17,6 +18,45 @@
 
 bool contains(const std::vector<uint64_t>& list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// "operation 7, random fault": where an injected fault hit, by the board's operation number, and
+// what asked for it.
+std::string injected_at(uint64_t operation, std::string_view source) {
+  return "operation " + std::to_string(operation) + ", " + std::string(source);
+}
+
+// A register number as the tools write it: "0x2C".
+std::string hex_byte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+// The registers one transaction covers: those it writes, from `first`, then those it reads.
+struct RegisterRun {
+  uint8_t first = 0;
+  std::size_t written = 0;
+  std::size_t read = 0;
+
+  std::size_t count() const { return written + read; }
+  // The register at position `index` of the run; wraps after 0xFF like the device's pointer.
+  uint8_t at(std::size_t index) const { return static_cast<uint8_t>(first + index); }
+};
+
+// Writes start at tx[0]; without a tx the reads go on from the device's pointer.
+RegisterRun registers_covered(const SimDevice& device, std::span<const uint8_t> tx,
+                              std::size_t read) {
+  if (tx.empty()) return {device.pointer, 0, read};
+  return {tx[0], tx.size() - 1, read};
+}
+
+// "read of register 0x38": the access at which a run that register_fails() refuses goes wrong,
+// which is the last one of the shortest start of the run that is refused too.
+std::string failing_access(const SimBoard::State& s, uint8_t address8, const RegisterRun& run) {
+  std::size_t index = 0;
+  while (index + 1 < run.count() && !s.register_fails(address8, run.first, index + 1)) ++index;
+  const std::string access = index < run.written ? "write" : "read";
+  return access + " of register " + hex_byte(run.at(index));
 }
 
 }  // namespace
@@ -48,18 +88,24 @@
 
 // No device at the address (or a tuner behind the closed repeater) does not acknowledge: a NACK.
 // The injected faults are transfers the bus could not make: failures, which say nothing about
-// the device, and so does a dropped connection.
+// the device, and so does a dropped connection. Their causes say where the fault hit: the
+// operation number, or the register for a register that fails.
 Result<void> SimBoard::transfer(uint8_t addr7, std::span<const uint8_t> tx, std::span<uint8_t> rx) {
   State& s = *state_;
   ++s.operations;
   const sim::RandomFault random = s.random_faults.next_operation();  // drawn for every operation
-  if (random == sim::RandomFault::drop || contains(s.faults.drop_at_ops, s.operations)) {
+  const bool listed_drop = contains(s.faults.drop_at_ops, s.operations);
+  if (random == sim::RandomFault::drop || listed_drop) {
     s.drop_pending = true;
-    return i2c_bus_failure(addr7, "connection dropped (simulated)");
+    const std::string_view source = listed_drop ? "drop_at_ops" : "random fault";
+    return i2c_bus_failure(
+        addr7, "connection dropped (simulated): " + injected_at(s.operations, source));
   }
   // A random fault is a refused transfer; the address check: not an address this bus can carry.
-  if (random == sim::RandomFault::fail)
-    return i2c_bus_failure(addr7, "transfer failed (simulated)");
+  if (random == sim::RandomFault::fail) {
+    return i2c_bus_failure(
+        addr7, "transfer failed (simulated): " + injected_at(s.operations, "random fault"));
+  }
   if (addr7 > kMaxAddress7) return i2c_bus_failure(addr7, "not a 7-bit address");
   const auto address8 = static_cast<uint8_t>(addr7 << 1);
   // Routing comes first: a refused transaction to a tuner still uses up the repeater opening.
@@ -70,11 +116,10 @@
   }
   if (device == nullptr) return i2c_nack(addr7);
 
-  // The register ranges this transaction covers: writes from tx[0], reads after them.
-  const std::size_t written = tx.empty() ? 0 : tx.size() - 1;
-  const uint8_t first = tx.empty() ? device->pointer : tx[0];
-  if (s.register_fails(address8, first, written + rx.size())) {
-    return i2c_bus_failure(addr7, "register fails (scenario)");
+  const RegisterRun run = registers_covered(*device, tx, rx.size());
+  if (s.register_fails(address8, run.first, run.count())) {
+    return i2c_bus_failure(addr7,
+                           "register fails (scenario): " + failing_access(s, address8, run));
   }
 
   if (!tx.empty()) device->pointer = tx[0];
